Let the compute buffer write and read byte ranges that do not line up with 4-byte words. Scripts give offsets and sizes in bytes, but once the storage buffer is no longer mapped from creation, a range that starts or ends inside a word becomes a GPU copy that WebGPU refuses. The write is then lost, and the read returns zeros or old bytes. Such ranges should transfer exactly, and a write must leave the neighbouring bytes as they were. If those neighbouring bytes cannot be fetched, the write should raise an error and not damage them.

Write and Read take their offset and size in bytes, and both hand them unchanged to a buffer-to-buffer copy. WebGPU only accepts such a copy when both offsets and the size are multiples of 4. The script functions for binary buffers pass byte counts straight through, so nothing about a call with size 3 or offset 5 looks wrong to its author. A write that still goes into the mapping from creation needs no GPU copy, so the same arguments can work once and then fail later.

The failure is also quiet. In Write, the bytes are staged, the staging buffer is unmapped and the copy is submitted, but nothing there looks at whether the device accepted it. In Read, a size that is not a multiple of 4 makes the mapping request invalid too, so the result is zeros. If only the offset is off, the mapping is valid while the copy is not, so Read probably returns whatever the read staging slot held before.

The remedy is to widen the range to the words around it, for the GPU copy only. Raising an error for unaligned ranges would be simpler, but it would turn a byte interface into a word interface after the first write. Sending the bytes with wgpuQueueWriteBuffer does not help either, because WebGPU puts the same multiple-of-4 rule on it.

Reading is the easy half. I round the offset down and the end up, let record->size be the widened length, and use it for the copy, the mapping and the completeness test. Afterwards Read drops the leading bytes and cuts the result to the requested size. The zeros given on failure must have the requested size as well, not the widened one, since a caller expects that length.

Writing needs more care, because a widened copy also overwrites bytes that the caller did not mention. Those have to be the bytes the GPU holds now, including anything a shader has stored, so a shadow copy on the CPU would not do. I read back only the partly covered word at each end, through Read itself. A long write with a ragged end therefore fetches at most two words rather than its whole range. When both ends lie in the same word, one read is enough.

Read answers a failed mapping or a time-out with zeros, and staging those would wipe the neighbours. It leaves its record in the slot exactly when the bytes did not arrive, and it has already flipped nextRead, so the slot it used is 1 - nextRead. Write checks that record and raises an error if it is still there. This happens after the write staging buffer is known to be mapped but before nextWrite moves on, so a later write can reuse the same slot.

Take a 16-byte buffer that holds the bytes 0 to 15 and is already unmapped, and write three bytes at offset 5. At present the copy goes to offset 5 with size 3 and is refused. With the widening, the range 5 to 8 becomes 4 to 8 and the word at 4 is read back. Its bytes are staged first, the three new bytes go over them at staging position 1, and a copy of 4 bytes goes to offset 4. Byte 4 keeps its value, and the end already sits on a boundary, so no second read happens.

For a read of 6 bytes at offset 3 from the original contents, the present code asks for a copy of 6 bytes from offset 3 and ends up with zeros. The widened read copies 12 bytes from offset 0, drops the first 3 and keeps 6, which gives the values 3 to 8. An aligned request, such as 8 bytes at offset 4, widens to itself, so its copy has the same offset and size as today, and an aligned write does no extra read.

The rounding up must not overflow or run past the buffer. I add the smaller of the distance to the next boundary and the distance to the buffer's end, which is safe because the range check has already passed. A buffer mapped at creation must have a size that is a multiple of 4, so the limit at the end should not matter for a valid buffer. The cost of an unaligned write is that it now waits for queued GPU work, which is inherent in preserving bytes that only the GPU has.

Tests should first write a known pattern, so that the mapping from creation is gone, and then cover a range with only its start inside a word, one with only its end inside, one wholly within a single word, and one ragged at both ends across several words. Each should compare the whole buffer, because the neighbours are what can go wrong. Unaligned reads should check both length and contents, including one that ends at the last byte.

@@ -3,7 +3,8 @@
  * binary-buffer transfers check their own ranges and then come down to one Write or Read of bytes,
  * which check the storage buffer's range. Those two alternate between a pair of staging slots and
  * wait for mappings through futures. The storage buffer's mapped state doubles as the mark that it
- * has not been written or bound yet. The device, queue and wait helpers are shared with the
+ * has not been written or bound yet. GPU copies move whole 4-byte words, so Write and Read widen a
+ * range that starts or ends inside one. The device, queue and wait helpers are shared with the
  * compute shaders.
  */
 #include "gpuapi/ComputeBuffer.h"
@@ -30,8 +31,8 @@
 struct ComputeBuffer::ReadRecord {
     WGPUBuffer staging = nullptr;
     std::vector<uint8_t> result;
-    // The byte count asked for; Read compares it with the length of result to tell a full read
-    // from a failed one.
+    // The byte count of the whole words around the range asked for; Read compares it with the
+    // length of result to tell a full read from a failed one.
     uint64_t size = 0;
     // Set when the mapping fails too, so this alone does not mean that the bytes are there.
     bool done = false;
@@ -162,6 +163,19 @@
 
 void ComputeBufferCheckSize(int64_t size) {
     if (size < 0) RaiseErrorF("Size cannot be a negative number but %lld was given!", (long long)size);
+}
+
+// WebGPU copies between buffers only at offsets and in sizes that are multiples of this.
+constexpr uint64_t kComputeBufferWord = 4;
+
+// The start of the word that holds the byte at `position`.
+uint64_t ComputeBufferWordStart(uint64_t position) { return position - position % kComputeBufferWord; }
+
+// The first word boundary at or after `position`, but at most the buffer's end. `position` must not
+// lie past that end, so the sum cannot overflow.
+uint64_t ComputeBufferWordEnd(uint64_t position, uint64_t bufferSize) {
+    const uint64_t into = position % kComputeBufferWord;
+    return into == 0 ? position : position + std::min(kComputeBufferWord - into, bufferSize - position);
 }
 
 // offset + size beyond the GPU buffer, computed without overflow (both are not negative).
@@ -261,15 +275,42 @@
     const int32_t i = nextWrite;
     // Raised before nextWrite moves on, so the next write tries the same slot again.
     if (!EnsureWriteStagingMapped(i)) RaiseError("The compute buffer's write staging buffer could not be mapped!");
+
+    // The copy covers the whole words from first to last. Bytes in them that are not part of the
+    // range are read back, so that the copy stores them again unchanged.
+    const uint64_t start = static_cast<uint64_t>(offset);
+    const uint64_t end = start + static_cast<uint64_t>(size);
+    const uint64_t first = ComputeBufferWordStart(start);
+    const uint64_t last = ComputeBufferWordEnd(end, bufferSize);
+    const uint64_t tailWord = ComputeBufferWordStart(end);
+    const auto readWord = [&](uint64_t word) {
+        const uint64_t wordSize = ComputeBufferWordEnd(word + 1, bufferSize) - word;
+        std::vector<uint8_t> kept = Read(static_cast<int64_t>(wordSize), static_cast<int64_t>(word));
+        // Read leaves its record in the slot only when the bytes did not arrive. The zeros it
+        // gives then must not be stored over them.
+        if (readRecords[1 - nextRead]) RaiseError("The compute buffer's bytes next to the write could not be read!");
+        return kept;
+    };
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> tail;
+    if (first != start) head = readWord(first);
+    // A range inside one word may have had that word read for its start already.
+    if (last != end && (head.empty() || tailWord != first)) tail = readWord(tailWord);
+
     // Flips 0 to 1 and 1 to 0, which gives the slot just used the time of one more write to be
     // mapped again.
     nextWrite = 1 - i;
-    void* range = wgpuBufferGetMappedRange(writeStaging[i], 0, bufferSize);
-    // Staged bytes start at 0 whatever the target offset is; the copy below puts them in place.
-    if (range) std::memcpy(range, bytes, static_cast<size_t>(size));
+    auto* range = static_cast<uint8_t*>(wgpuBufferGetMappedRange(writeStaging[i], 0, bufferSize));
+    // Staged words start at 0 whatever the target offset is; the copy below puts them in place.
+    // The new bytes come last, over the words read back.
+    if (range) {
+        if (!head.empty()) std::memcpy(range, head.data(), head.size());
+        if (!tail.empty()) std::memcpy(range + (tailWord - first), tail.data(), tail.size());
+        std::memcpy(range + (start - first), bytes, static_cast<size_t>(size));
+    }
     // Must come before the submit, which is refused when its source is still mapped.
     wgpuBufferUnmap(writeStaging[i]);
-    ComputeBufferSubmitCopy(writeStaging[i], 0, mainBuffer, static_cast<uint64_t>(offset), static_cast<uint64_t>(size),
+    ComputeBufferSubmitCopy(writeStaging[i], 0, mainBuffer, first, last - first,
                             "ComputeBufferWriteEncoder", "ComputeBufferWriteCommand");
     // Requested after the submit, so the mapping completes once the copy has finished with the
     // buffer, and it can progress before the slot's next turn.
@@ -316,19 +357,26 @@
     readRecords[i] = std::make_unique<ReadRecord>();
     ReadRecord* record = readRecords[i].get();
     record->staging = readStaging[i];
-    record->size = static_cast<uint64_t>(size);
+    // Whole words go through staging; their bytes outside the range are dropped below.
+    const uint64_t start = static_cast<uint64_t>(offset);
+    const uint64_t first = ComputeBufferWordStart(start);
+    record->size = ComputeBufferWordEnd(start + static_cast<uint64_t>(size), bufferSize) - first;
     // The copy must be submitted before the mapping is requested, because a buffer with a pending
     // mapping cannot be used in a submit.
-    ComputeBufferSubmitCopy(mainBuffer, static_cast<uint64_t>(offset), readStaging[i], 0, record->size,
-                            "ComputeBufferReadEncoder", "ComputeBufferReadCommand");
-    readMap[i] = ComputeBufferRequestMap(readStaging[i], WGPUMapMode_Read, static_cast<size_t>(size),
+    ComputeBufferSubmitCopy(mainBuffer, first, readStaging[i], 0, record->size, "ComputeBufferReadEncoder",
+                            "ComputeBufferReadCommand");
+    readMap[i] = ComputeBufferRequestMap(readStaging[i], WGPUMapMode_Read, static_cast<size_t>(record->size),
                                          ComputeBufferReadMapped, record);
     // The copy is queued after every dispatch before it, so this waits for their results.
     WaitForComputeFuture(readMap[i]);
     // After a time-out the record stays in its slot for SettleRead or the destructor to settle. A
-    // failed mapping is done but has no bytes, and gives zeros as well.
-    if (!record->done || record->result.size() != record->size) return std::vector<uint8_t>(record->size, 0);
+    // failed mapping is done but has no bytes, and gives zeros as well. Write tells both from a
+    // full read by the record left in the slot.
+    if (!record->done || record->result.size() != record->size)
+        return std::vector<uint8_t>(static_cast<size_t>(size), 0);
     std::vector<uint8_t> result = std::move(record->result);
+    result.erase(result.begin(), result.begin() + static_cast<int64_t>(start - first));
+    result.resize(static_cast<size_t>(size));
     readRecords[i].reset();
     readMap[i] = WGPUFuture{0};
     return result;
